The feed relay's failure handling is harder to follow than its job requires. A request that is refused before any call is made is first wrapped as a failed string result, only for the answering code to unwrap it again. That same code builds the success answer and picks the refusals through a category check, a cast and a nested switch. The accepted status 200 is also written twice. Please simplify this so that success, refusal and the meaning of a failed call each read on their own. Statuses, texts and headers sent to the page must stay exactly as they are.

The weak spot is `answer_for`. It takes a `result<std::string>` and does two unrelated jobs: with a value it builds a JSON response, and with an error it chooses an HTTP refusal. Of the three places in `readLocalFeed` that call it, two can only ever fail. They pass `feed_errc::invalid_request` or `decoded.error()`, which is converted implicitly into a string result that never holds a string, and `answer_for` then tests for that string first. Nothing is wrong in what the page receives, but the reader has to follow a detour to see that a bad request becomes a 400.

The error half is also more elaborate than the decision it makes. It compares the category with `feed_category()`, casts the raw value back to `feed_errc`, and switches over four cases, one of which only breaks out to reach the final return. An error code comparison already covers both category and value, so `error == feed_errc::backend_offline` says the same thing in one step. The file relies on this kind of comparison already, where `relay_feed` compares `status.error()` with `net::errc::body_incomplete`.

I therefore split the function along its two jobs. `batch_answer` takes the finished batch and sets the content type and the body. `refusal_for` takes an `error_code` and returns the refusal, with three comparisons followed by the 502 answer. The early exits in `readLocalFeed` then call `refusal_for` directly, and the end of the coroutine shows plainly that an outcome is either refused or sent.

`relay_feed` has a similar mix. Between performing the call and finishing the decoder it decides what a transport failure means: an incomplete body or a malformed response counts as a broken feed, and any other failure means the backend is offline. That is a rule of its own, with a comment of its own, so I move it into `call_failure`, which maps an `error_code` to a `feed_errc`. The comment moves with it, and the call site becomes a single line.

The number 200 appears once in the `on_headers` callback and once in the check after `perform`. The two must agree, because the callback decides whether the body is read and the later check decides whether what was read may be used. I name the predicate `is_feed_status` inside `relay_feed` and use it in both places. A lambda is enough here, since no other function needs it, and the remark about redirects stays beside the condition it explains.

A request body that `read_json_body` rejects is a good example. Today `feed_errc::invalid_request` becomes a `result<std::string>`, fails the success test, matches the category, is cast back and reaches the first case, which gives `bad_request` with "invalid request". Afterwards the same enumerator becomes an `error_code`, matches the first comparison in `refusal_for`, and gives the same status and text. For a call that fails with `net::errc::body_incomplete`, both forms yield `feed_errc::invalid_feed`, which ends as `bad_gateway` with "invalid feed".

The edge case that needs care is an error from some other category whose numeric value happens to equal that of a `feed_errc`. Today the category check keeps it out of the switch, so it ends as the 502 answer. With the comparisons it still matches none of the three, because the categories differ, and it falls through to the same return. I put a short comment on that return, since it now covers `feed_errc::invalid_feed` and foreign errors alike without a case label to say so.

I did consider keeping the switch. Its one advantage is that a compiler can warn when a new `feed_errc` enumerator is not handled, and the comparisons give that up. A new enumerator would be answered as an invalid feed until someone adds a line for it. I accept this because that is already the fallback for unknown errors, and because the switch needs both the category guard and the cast to be safe. A table of statuses and texts would be another option, but for three entries it adds a type and a loop without making the mapping clearer.

One small effect comes with the split. `answer_for` receives a const reference and has to copy the batch into the response body. `batch_answer` takes the string by value, so `readLocalFeed` can move the batch out of `outcome`, which it does not use again. The content is identical. The new functions sit in the unnamed namespace, and the signature of `readLocalFeed` is untouched, so callers have nothing to adapt.

Tests should pin the observable mapping rather than the helpers. A malformed request should give 400, an unreachable service 503, a feed over the limit 409, and a body cut short 502, each with its present text. A response status other than 200 should give 502 as well, and a good feed should arrive as `application/json` with the batch as its body. Such checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,14 @@
 namespace clipboard_host::messages {
 namespace {
 
+// What a failed call says about the feed service. One that answered, but with a head that is
+// not HTTP or a body that ends early (cut, time-out), sent a broken feed.
+feed_errc call_failure(const error_code& error) {
+  const bool answered =
+      error == net::errc::body_incomplete || error == net::errc::malformed_response;
+  return answered ? feed_errc::invalid_feed : feed_errc::backend_offline;
+}
+
 // Calls the feed service and decodes its answer as it arrives; runs on a worker thread.
 // Errors: feed_errc::backend_offline, invalid_feed, batch_limit_exceeded.
 result<std::string> relay_feed(const net::loopback_client& client, const std::string& url,
@@ -19,7 +27,8 @@
   feed_answer_decoder decoder(filter);
   net::response_handler handler;
   // Any other status is refused unread, redirects included.
-  handler.on_headers = [](unsigned status) { return status == 200; };
+  const auto is_feed_status = [](unsigned status) { return status == 200; };
+  handler.on_headers = is_feed_status;
   handler.on_body = [&decoder](std::string_view chunk) {
     // Stops reading once the value is complete or has failed; finish() tells which.
     auto fed = decoder.feed(chunk);
@@ -30,41 +39,32 @@
   request.url = url;
 
   const auto status = client.perform(request, handler, cancelled);
-  if (!status) {
-    // A service that answered, but with a head that is not HTTP or a body that ends early
-    // (cut, time-out), sent a broken feed.
-    if (status.error() == net::errc::body_incomplete ||
-        status.error() == net::errc::malformed_response) {
-      return feed_errc::invalid_feed;
-    }
-    return feed_errc::backend_offline;
-  }
-  if (*status != 200) return feed_errc::invalid_feed;
+  if (!status) return call_failure(status.error());
+  if (!is_feed_status(*status)) return feed_errc::invalid_feed;
   auto items = decoder.finish();
   if (!items) return items.error();
   return write_feed_batch(std::move(*items));
 }
 
-server::response answer_for(const result<std::string>& outcome) {
+server::response batch_answer(std::string batch) {
+  server::response answer;
+  answer.headers.set(server::http::field::content_type, "application/json");
+  answer.body = std::move(batch);
+  return answer;
+}
+
+server::response refusal_for(const error_code& error) {
   namespace http = server::http;
-  if (outcome) {
-    server::response answer;
-    answer.headers.set(http::field::content_type, "application/json");
-    answer.body = *outcome;
-    return answer;
+  if (error == feed_errc::invalid_request) {
+    return server::error_answer(http::status::bad_request, "invalid request");
   }
-  if (outcome.error().category() == feed_category()) {
-    switch (static_cast<feed_errc>(outcome.error().value())) {
-      case feed_errc::invalid_request:
-        return server::error_answer(http::status::bad_request, "invalid request");
-      case feed_errc::backend_offline:
-        return server::error_answer(http::status::service_unavailable, "backend offline");
-      case feed_errc::batch_limit_exceeded:
-        return server::error_answer(http::status::conflict, "feed exceeds batch limit");
-      case feed_errc::invalid_feed:
-        break;
-    }
+  if (error == feed_errc::backend_offline) {
+    return server::error_answer(http::status::service_unavailable, "backend offline");
   }
+  if (error == feed_errc::batch_limit_exceeded) {
+    return server::error_answer(http::status::conflict, "feed exceeds batch limit");
+  }
+  // feed_errc::invalid_feed, and any error of another category.
   return server::error_answer(http::status::bad_gateway, "invalid feed");
 }
 
@@ -76,16 +76,17 @@
 boost::asio::awaitable<server::response> local_friend_feed::readLocalFeed(
     server::request& req) const {
   auto body = co_await server::read_json_body(req, monitor_request_limit);
-  if (!body) co_return answer_for(feed_errc::invalid_request);
+  if (!body) co_return refusal_for(feed_errc::invalid_request);
   auto decoded = decode_feed_request(*body);
-  if (!decoded) co_return answer_for(decoded.error());
+  if (!decoded) co_return refusal_for(decoded.error());
 
   const feed_filter filter(decoded->Since, direct_names(*decoded));
   auto relay = [this, &filter, &req] {
     return relay_feed(client_, feed_url_, filter, req.cancelled);
   };
   auto outcome = co_await server::run_blocking(*req.blocking, relay);
-  co_return answer_for(outcome);
+  if (!outcome) co_return refusal_for(outcome.error());
+  co_return batch_answer(std::move(*outcome));
 }
 
 }  // namespace clipboard_host::messages
